The headless device's tests barely check its main promise, that the WAV file holds what was mixed as the clock moved. The file test renders a fixed number of frames by hand, then looks at two samples of a constant tone, so sound written at the wrong moment would go unnoticed. Please cover a clock-driven recording in which a buffer starts and stops, checking that silence and sound lie at the right frames. The file should also match the output the device keeps in memory, and a stopped buffer's cursors should stay put while the clock runs on.

WritesTheMixIntoAWaveFile puts one stereo frame into a four-byte buffer, loops it and calls `device.render(100)`. It then checks the file size, some header fields and two samples: the left sample of the first frame at offset 44 and the right sample of the last frame at offset 44 + 396 + 2. The 198 samples in between are not examined. Because the buffer repeats a constant frame, the test also says nothing about when a sound begins or ends.

That matters because the device exists to give the same output on every run, with the mixer moving only as far as a clock says. Its header promises that the clock is read before every buffer operation and that the mixer is first advanced to that time. For a recording, this means `play` must first render the silence that is already due, and `stop` must first render the sound that is already due. If `play` skipped that step, the file would have sound where silence belongs, and a test that plays at once and renders by hand could not notice.

I therefore want a recording with a timeline. The clock sleeps 10 ms, the buffer starts looping, the clock sleeps 20 ms, the buffer stops, and the clock sleeps another 10 ms before a single `advance_to`. At 44.1 frames per millisecond, these spans are 441, 882 and 441 frames, 1764 in total. Frames 0 to 440 must be silent, frames 441 to 1322 must hold 0x1234 on the left and -0x1234 on the right, and the rest must be silent again. I call `advance_to` only at the end, so both boundaries depend on the buffer operations bringing the mixer up to date.

Whole multiples of 10 ms keep the fraction out of this case, so each boundary falls exactly on a frame. The buffer runs at the device rate and keeps its default volume, and the existing sample checks already expect such a frame to come through unchanged. I can therefore compare exact values without a tolerance. The loop stops at the first wrong sample and prints its frame number, which is more useful than a dump of two long vectors.

For the comparison between file and memory, the device already offers `keep_output` and `output()`. Switching them on in the existing file test lets me check all 200 samples against what was mixed. Suppose the writer dropped the right channel of frame 50 to zero: the two present sample checks would still pass, whereas the full comparison fails. The kept samples have to be copied out before the inner block ends, because the device is destroyed there and that is what completes the file in this test. Equality with the file alone would not catch a mixer that is wrong in both places, which is why the timeline case also checks literal values.

The timeline case closes the file with `finish()` while the device is still alive. The header says this call gives the WAV header its final sizes, so it is worth covering beside the destructor path. The expected file is 44 + 1764 * 4 = 7100 bytes long, and the data size at offset 40 must read 7056. I check the length before reading any sample, so a short file fails cleanly instead of being read past its end.

The cursor test stops at the moment when the buffer is playing. After 200 ms the play cursor is at 17640 and the write cursor is 880 bytes further on, at 18520. Once the buffer is stopped, the documented contract is that the position is kept and the write cursor equals the play cursor. I let another 200 ms pass and expect both cursors at 17640. I also expect `frames_rendered()` to be 17640, which is 400 ms at 44100 Hz: the device must keep rendering silence although the buffer stands still. Since the manual clock starts 256 ms before its wrap, this second span crosses the wrap as well.

Both file cases need the same one-frame buffer, so I move its creation, lock and copy into a small helper. It returns null if creation, lock or unlock fails, and the tests assert on the result, so the existing assertion on the lock keeps its force. A second helper turns the bytes after the 44-byte header into signed samples with `ReadLe16`. `audio_test::ToSamples` looks close, but its declaration leaves open whether `count` means bytes or samples, and I prefer not to rest exact checks on a guess.

No production code needs to change, because the new expectations follow from the documented behaviour of the device and its buffers. The size, header and sample checks in the file test stay as they are. One point I take from the header comments rather than from an existing check is that `play` and `stop` count among the buffer operations that advance the mixer first, and the timeline case is there to pin that down.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/platform/headless/headless_audio_device.h"
 #include "platform/audio/audio_test_support.h"
@@ -16,6 +18,25 @@
     void sleep_ms(uint32_t ms) override { m_now += ms; }
     uint32_t m_now = 0xFFFFFF00u;  // close to the wrap, which the device must follow
 };
+
+/// The samples of a WAV file from the device: everything after the 44-byte header.
+std::vector<int16_t> WaveSamples(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 2 <= bytes.size(); at += 2)
+        samples.push_back(static_cast<int16_t>(ReadLe16(bytes.data() + at)));
+    return samples;
+}
+
+/// A buffer of one frame at the device's rate; null when it cannot be made or filled.
+std::unique_ptr<AudioBuffer> OneFrameBuffer(HeadlessAudioDevice& device) {
+    auto b = device.create_buffer(MakePcmFormat(2, 44100, 16), 4, kBufferCtrlVolume);
+    LockedRegion r;
+    if (!b || b->lock(0, 0, r, LockWhole::Yes) != kAudioOk) return nullptr;
+    const uint8_t frame[4] = {0x34, 0x12, 0xCC, 0xED};  // 0x1234, -0x1234
+    std::memcpy(r.part1, frame, 4);
+    if (b->unlock(r) != kAudioOk) return nullptr;
+    return b;
+}
 
 TEST(HeadlessAudioDevice, MixesWhatIsDueOnTheClockWithTheFractionCarried) {
     ManualClock clock;
@@ -45,22 +66,27 @@
     b->get_current_position(&play, &write);
     EXPECT_EQ(play, 22050u / 5 * 4);   // 0.2 s of a 22050 Hz buffer
     EXPECT_EQ(write, play + 220 * 4);  // 10 ms of the buffer ahead while playing
+    b->stop();
+    clock.sleep_ms(200);
+    b->get_current_position(&play, &write);
+    EXPECT_EQ(play, 22050u / 5 * 4);  // kept, while the device itself moves on
+    EXPECT_EQ(write, play);
+    EXPECT_EQ(device.frames_rendered(), 44100u * 2 / 5);
 }
 
 TEST(HeadlessAudioDevice, WritesTheMixIntoAWaveFile) {
     const auto dir = testing_support::ScratchDir("headless_audio_wav");
     const auto file = dir / "out.wav";
     ManualClock clock;
+    std::vector<int16_t> kept;
     {
         HeadlessAudioDevice device(&clock, file);
-        auto b = device.create_buffer(MakePcmFormat(2, 44100, 16), 4, kBufferCtrlVolume);
-        LockedRegion r;
-        ASSERT_EQ(b->lock(0, 0, r, LockWhole::Yes), kAudioOk);
-        const uint8_t frame[4] = {0x34, 0x12, 0xCC, 0xED};  // 0x1234, -0x1234
-        std::memcpy(r.part1, frame, 4);
-        b->unlock(r);
+        device.keep_output(true);
+        auto b = OneFrameBuffer(device);
+        ASSERT_TRUE(b);
         b->play(PlayLooping::Yes);
         device.render(100);
+        kept = device.output();
     }
     const auto bytes = audio_test::ReadFileBytes(file);
     ASSERT_EQ(bytes.size(), 44u + 400);
@@ -71,6 +97,33 @@
     EXPECT_EQ(ReadLe32(bytes.data() + 40), 400u);
     EXPECT_EQ(ReadLe16(bytes.data() + 44), 0x1234);
     EXPECT_EQ(ReadLe16(bytes.data() + 44 + 396 + 2), 0xEDCC);
+    EXPECT_EQ(WaveSamples(bytes), kept);
+}
+
+TEST(HeadlessAudioDevice, TheFileHoldsSilenceAndSoundWhereTheClockPutThem) {
+    const auto file = testing_support::ScratchDir("headless_audio_timeline") / "out.wav";
+    ManualClock clock;
+    HeadlessAudioDevice device(&clock, file);
+    device.keep_output(true);
+    auto b = OneFrameBuffer(device);
+    ASSERT_TRUE(b);
+    clock.sleep_ms(10);
+    EXPECT_EQ(b->play(PlayLooping::Yes), kAudioOk);  // after 441 frames of silence
+    clock.sleep_ms(20);
+    EXPECT_EQ(b->stop(), kAudioOk);  // after 882 frames of sound
+    clock.sleep_ms(10);
+    device.advance_to(clock.now_ms());
+    device.finish();
+    const auto bytes = audio_test::ReadFileBytes(file);
+    ASSERT_EQ(bytes.size(), 44u + 1764 * 4);
+    EXPECT_EQ(ReadLe32(bytes.data() + 40), 1764u * 4);
+    const auto samples = WaveSamples(bytes);
+    EXPECT_EQ(samples, device.output());
+    for (size_t frame = 0; frame < 1764; ++frame) {
+        const int level = frame >= 441 && frame < 441 + 882 ? 0x1234 : 0;
+        ASSERT_EQ(samples[2 * frame], level) << "left, frame " << frame;
+        ASSERT_EQ(samples[2 * frame + 1], -level) << "right, frame " << frame;
+    }
 }
 
 }  // namespace
